The WriteCodePage and ClearMemoFlag tests check the same thing in two halves: the patched bytes first, then the rest of the file after the old bytes are copied back. Make each state the expected file contents directly, with checks just as strict, so the intent is easy to read.

Both tests want to say one thing: after the call, the file equals its earlier contents except for the patched bytes. The present code gets there indirectly. It reads `before` and `after`, checks the patched bytes in `after`, overwrites those bytes with the ones from `before`, and then compares the two strings. The reader has to see that the last comparison only works because `after` has been altered, and the same offsets are repeated for the check and for the restore. The two tests have also drifted apart. The code page test asserts equal sizes before it indexes byte 29, while the memo test indexes bytes 0 and 28 with no size check in front of it.

I prefer to build the expected image before the call. The test reads the file into `expected`, puts the wanted bytes into it, runs the writer and compares the whole file with `expected`. No check is lost, because string equality covers the size, the patched bytes and all the other bytes. I considered a shared fixture helper that takes offsets and values, but with one byte in one test and two in the other, plain assignments are shorter and keep the offsets next to the call they describe.

Take a case whose `c.mark` is 0x65. The file starts with 0xC8 at byte 29. Today the test finds 0x65 in `after[29]`, puts 0xC8 back and compares with `before`. With the new lines `expected[29]` is 0x65 from the start and a single comparison decides. If a faulty `ClearMemoFlag` cut the file to 10 bytes, `after[28]` would today be an out-of-range index, which is undefined behaviour. The new comparison simply fails, since the indexing happens only on the image read before the call.

The cost is in the failure output: a wrong mark now shows up as two differing file images instead of two small numbers. I accept that, because the differing byte is still in the printed strings and the message after the comparison says which bytes may change. The marks and flags are `uint8_t`, so I cast them to `char` explicitly when they are stored in the string. The `HasMemo` check after clearing stays as a separate expectation, because it tests the reader and not the bytes.

@@ -295,14 +295,12 @@
         // 0xC8 is none of the expected marks, so every write shows in byte 29.
         image.codePage = 0xC8;
         fs::path file = writeTable("write_cp.dbf", image);
-        std::string before = contents(file);
+        std::string expected = contents(file);
+        expected[29] = static_cast<char>(c.mark);
         WriteCodePage(file, c.index);
-        std::string after = contents(file);
-        ASSERT_EQ(after.size(), before.size());
-        EXPECT_EQ(static_cast<uint8_t>(after[29]), c.mark);
-        after[29] = before[29];
-        // Size and every byte except 29 must match the file before the write.
-        EXPECT_EQ(after, before) << "only the code page byte may change";
+        // Byte 29 must hold the mark, while size and every other byte match the file before the
+        // write.
+        EXPECT_EQ(contents(file), expected) << "only the code page byte may change";
     }
 }
 
@@ -457,16 +455,13 @@
         image.tableFlags = c.flags;
         fs::path file = writeTable("memo.dbf", image);
         EXPECT_EQ(HasMemo(file), c.hasMemo);
-        std::string before = contents(file);
+        std::string expected = contents(file);
+        expected[0] = static_cast<char>(c.typeAfter);
+        expected[28] = static_cast<char>(c.flagsAfter);
         ClearMemoFlag(file);
-        std::string after = contents(file);
-        EXPECT_EQ(static_cast<uint8_t>(after[0]), c.typeAfter);
-        EXPECT_EQ(static_cast<uint8_t>(after[28]), c.flagsAfter);
+        // Clearing touches only byte 0 and byte 28, and HasMemo must read false afterwards.
         EXPECT_FALSE(HasMemo(file));
-        after[0] = before[0];
-        after[28] = before[28];
-        // Clearing touches only byte 0 and byte 28, and HasMemo must read false afterwards.
-        EXPECT_EQ(after, before) << "only the type byte and the table flags may change";
+        EXPECT_EQ(contents(file), expected) << "only the type byte and the table flags may change";
     }
 }
 
